Pressing Escape in the top edit line drops the edit for the panel, but the editors on the right keep whatever the user typed or chose. The strip then shows a value that was given up. If the user goes back into that editor and leaves it again, the abandoned value is committed to the bill.

Cancelling should return the visible editors to what they showed when the edit began, or to the value last handed over if that is more recent. This includes the unit choice and whether its conversion fields are showing. What the panel is told on cancel stays the same.

Today NaeCancel does two things: it clears TopEditing, and it calls BeginInput(false, true, "") when TopEditGrid and TopEditPanel are set. Clearing TopEditing means that leaving the editor afterwards finds nothing to commit, because CommitGroup returns at once when the flag is false. Nothing in NaeCancel touches the widgets, though, so a number typed before Escape is still in its field afterwards.

That is more than a cosmetic problem. C_Edt_InputEnter sets TopEditing to true whenever an edit is opened again, without looking at what the editor holds. CommitGroup then builds its value with GroupValue from the present contents. So a value that was cancelled once is one visit away from being written, even if the user only clicks into the field and out again.

Take a labour unit loaded as Month, with 1 and 25 in the two number fields. The user types 30 over the 25 and presses Escape. With the present lines the second field still reads 30, and entering and leaving the group commits a value ending in "$1$30$", since topline.h composes a time unit from its letter and both factors. With the new lines the field reads 25 again after Escape, and the same visit hands over "$1$25$" at the end.

The second example changes the unit itself. The edit opens with Day chosen, which is index 1, and the conversion fields are hidden. The user picks Month and the fields appear, then presses Escape. At present the combo stays on index 2 with the fields showing. Afterwards the index is 1 again and the fields are hidden, because the visibility of each part is recorded together with its text.

The strip therefore needs to remember what a group showed, and the natural home for that is Group, which is defined in this source file and already holds the panel and its members. I add a list of parts to it, with Keep to record them and PutBack to restore them. The class declaration in the header does not have to change. The list is mutable because CommitGroup receives a const Group&, and what the widgets showed is a side record, not part of the group's identity.

One alternative is to call TopEdit again on cancel, so that the values come from the table once more. I reject it because TopEdit also moves the focus to the editor it decides on, and that would open a new edit just when the user wants to get out of one. It would also do nothing for the plain input field, whose text TopEdit does not fill. Recording what is on the screen needs no knowledge of where it came from.

Another alternative is to restore only the combo index and let the change handlers rebuild the rest. Those handlers probably write fresh default numbers, and the number fields would still have to be restored after them. I prefer to restore everything with loading_ set, so the handlers stay quiet and the result is exactly the recorded state. The same flag also keeps a restored C_Edt_Input text from counting as typing.

Keep is called at four moments. TopEdit calls it once the group is filled and before the focus moves. This matters when the focus is already in that group, because no entry into the group happens then. C_Edt_InputEnter calls it as the first step of an edit, which covers text that did not come from TopEdit. The save path in EnterPressed and CommitGroup call it just before handing a value over, so if the focus stays in the editor, a later Escape goes back to the saved value and not to the one before it.

In both handover places the recording comes before the call into the panel. The panel may move the cursor in response, and a TopEdit that arrives from inside the call then records the next cell's values last. The panel does not report whether it accepted a value, so a refused one counts as handed over here. The strip has no means of telling the two cases apart.

SelectCol forgets what was recorded, since the cursor is on another cell by then. Without that, a cancel arriving while the plain input field only displays the new cell could put the previous cell's text into it. PutBack with an empty list does nothing, so a cancel outside any edit leaves the strip as it is.

The order inside NaeCancel matters. TopEditing is already false when the editors are put back, so a focus change caused by hiding a field cannot commit anything. PutBack also moves the focus to the first member of the group before it hides a focused field, so that Qt does not choose some other widget. The call to BeginInput comes last, with the same arguments as now, and if the panel refills the strip in answer, its values win.

Visibility needs some care. A child widget whose parent has not been shown yet reports isHidden() as true although nobody hid it. If I recorded that plainly, a later Escape could hide the fixed labels and the combo for good. So a part counts as hidden only when setVisible or hide was called on it, which Qt marks with WA_WState_ExplicitShowHide.

NaeCancel finds the group to restore by asking which panel is visible within the strip, not by asking for the focus. When Escape comes from an open drop-down list, the focus may still be on its way back to the combo, so the focus is a weak indicator at that moment. The check with isVisibleTo also excludes a small panel whose common holder is hidden, even if the small panel itself is still marked as shown.

A test should load a labour unit with a conversion, change a number, send Escape, and check that the field has its loaded text and that the panel gets the same cancel call as before. A second case should start from Day, choose Month, cancel, and expect index 1 with the number fields hidden. A third should cancel, then enter and leave the group, and check that the committed value is the loaded one. It is also worth pinning down that after Enter has saved a value, Escape returns to that saved value.

@@ -37,9 +37,24 @@
 // created in BuildEditors and deleted in the destructor, while the widgets belong to their Qt
 // parents.
 struct TTopEditLine::Group {
+    // One widget of the panel as it was when Keep ran. The text belongs to fields and labels, the
+    // index to combos.
+    struct Part {
+        QWidget* widget;
+        QString text;
+        int index;
+        bool hidden;
+    };
+
     TopGroup kind;
     QWidget* panel;
     std::vector<QWidget*> members;
+    // What Escape puts back; empty while nothing is recorded for the present cell. It is only a
+    // note about the widgets, so the const groups passed around here may renew it.
+    mutable std::vector<Part> kept{};
+
+    void Keep() const;
+    void PutBack() const;
 };
 
 namespace {
@@ -96,6 +111,50 @@
 }
 
 } // namespace
+
+// Records texts, choices and visibility of the whole panel. The labels are included, because
+// choosing another time unit changes them along with the numbers.
+void TTopEditLine::Group::Keep() const {
+    kept.clear();
+    // The plain input field is its own panel; the other panels hold their widgets directly.
+    const QList<QWidget*> parts =
+        members.front() == panel
+            ? QList<QWidget*>{panel}
+            : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : parts) {
+        // A widget whose parent was never shown also reports isHidden(), so only one that was
+        // hidden by a call counts as hidden.
+        const bool hidden = w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden();
+        Part part{w, QString(), -1, hidden};
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            part.index = combo->currentIndex();
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            part.text = edit->text();
+        else if (auto* label = qobject_cast<QLabel*>(w))
+            part.text = label->text();
+        kept.push_back(part);
+    }
+}
+
+// Brings the panel back to what Keep recorded. The caller sets loading_, so that the change
+// handlers do not write their own numbers over the restored ones.
+void TTopEditLine::Group::PutBack() const {
+    // Hiding the focused field would let Qt pick the next widget, possibly outside the group. The
+    // first member of a group with a conversion is its combo, which is always there.
+    for (const Part& part : kept)
+        if (part.hidden && part.widget->hasFocus()) members.front()->setFocus();
+    for (const Part& part : kept) {
+        if (auto* combo = qobject_cast<QComboBox*>(part.widget)) {
+            combo->setCurrentIndex(part.index);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(part.widget)) {
+            // An unchanged field keeps its cursor and selection.
+            if (edit->text() != part.text) edit->setText(part.text);
+        } else if (auto* label = qobject_cast<QLabel*>(part.widget)) {
+            label->setText(part.text);
+        }
+        if (part.widget->isHidden() != part.hidden) part.widget->setVisible(!part.hidden);
+    }
+}
 
 TTopEditLine::TTopEditLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("C_Pnl_Top"));
@@ -409,6 +468,10 @@
     TopEditCol = col;
     TopEditRow = row;
     TopLineActive = false;
+    // What was recorded belongs to the cell the cursor has left, so a cancel must not bring it
+    // back.
+    for (const Group* g : groups_)
+        g->kept.clear();
     // From here to the end, texts set in the editors must not count as typing.
     loading_ = true;
     for (QWidget* w :
@@ -576,6 +639,10 @@
     default:
         break;
     }
+    // Recorded here as well as in C_Edt_InputEnter, which does not run when the focus is already
+    // in this group.
+    for (const Group* g : groups_)
+        if (g->kind == d.group) g->Keep();
     // Cleared before the focus moves, because setFocus can reach C_Edt_InputEnter and open a list,
     // and a choice made there has to be handled as the user's.
     loading_ = false;
@@ -657,6 +724,8 @@
 // Marks the edit as open and announces it to the panel. A combo drops its list at once, so the
 // user can choose without another key.
 void TTopEditLine::C_Edt_InputEnter(QWidget* editor) {
+    // Before anything can change the editors: this is the state that Escape returns to.
+    if (const Group* g = GroupOf(editor)) g->Keep();
     TopEditing = true;
     if (TopEditGrid && TopEditPanel) TopEditPanel->BeginInput(true, true, "");
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->isVisible())
@@ -676,6 +745,14 @@
     // Cleared first here too; otherwise leaving the editor after Escape would still commit its
     // text.
     TopEditing = false;
+    // The abandoned value must not stay in the editors, where the next visit would commit it. The
+    // group is found by its visibility, since the focus may still be coming back from a closed
+    // list.
+    loading_ = true;
+    for (const Group* g : groups_)
+        if (g->panel->isVisibleTo(this)) g->PutBack();
+    loading_ = false;
+    // Last, so that whatever the panel loads into the strip in answer stays.
     if (TopEditGrid && TopEditPanel) TopEditPanel->BeginInput(false, true, "");
 }
 
@@ -690,6 +767,9 @@
 void TTopEditLine::CommitGroup(const Group& g) {
     if (!TopEditing || !TopEditGrid || !TopEditPanel) return;
     TopEditing = false; // committed once, however the focus goes on
+    // Escape after this goes back to the committed value. Recorded before CommitInput, which may
+    // move on to another cell and load it.
+    g.Keep();
     // These two groups edit the mark column, whichever column the grid cursor is in. The other
     // values belong to the cursor's column, so there fieldCol equals gridCol.
     const bool mark = g.kind == TopGroup::GitaAuto || g.kind == TopGroup::GitaSos;
@@ -722,6 +802,8 @@
     auto save = [&](bool fromCombo) {
         // NaeSave hands over TopValue, so it has to be set first.
         TopValue = GroupValue(*g, fromCombo);
+        // As in CommitGroup: the value handed over is the one a later Escape returns to.
+        g->Keep();
         NaeSave();
     };
     switch (g->kind) {
